Where the data folder allows for no lock, a new start that meets a running kalvaro just as it is ending takes it for a stranger holding the name and runs as the first without waiting. It should keep trying until the ending one has gone or the time for asking is up. If the name is still taken then, report that the other one does not answer, so that two never run side by side.

When the running instance is about to end, `antworten` refuses a call with an error reply named `KENNUNG + u".Endet"_s`. The asking side does not know that name. In `ueberBus` the flag `leer` is true only for `ServiceUnknown` and `NameHasNoOwner`, so the refusal comes back as `std::nullopt`, the value that means somebody who does not know what is wanted. The loop that decides by name reads an empty `antwort` as a stranger and breaks. After the break it logs that no lock is possible and returns `ersteWerden()`. The new start therefore runs as the first while the old one is still there, and the refusal that should have made it wait is lost.

I want the refusal to count as `Antwort::Niemand`. The header describes that value as nobody listening, or whoever did having ended without taking the message, which is close to what the ending instance says about itself. A separate enum value would belong to `Einzelinstanzsperre`, whose socket protocol has no need of it. The error name now matters on both sides, so I give it one definition that `antworten` and `ueberBus` share. Its text stays as it is, so an instance of the present version that is ending is understood too.

With `Niemand` the loop goes round again, and that needs two things. First, the ending instance answers quickly, so without a pause the loop would send one request after another to the bus. A sleep of 5 ms per round is enough to avoid that. Second, the loop must not fall through to `ersteWerden()` when the time runs out while the name is still taken. I check `bis.hasExpired()` right after the sleep and return `Belegung::Stumm`, which the interface defines as another one running that does not answer. This also applies to the other ways of getting `Niemand`, for instance a `NoReply` that arrives just before the deadline. That round now ends as `Stumm` as well, where today it can end as the first.

Take a refusal named `de.kalvaro.kalvaro.Endet` with two seconds left. Today `leer` is false, the result is empty, the loop breaks and the new start becomes the first at once. With the change `leer` is true, the start sleeps 5 ms and tries again, and it probably gets the name as soon as the old instance releases it. For an error such as `org.freedesktop.DBus.Error.UnknownMethod`, `leer` stays false in both cases, so a real stranger still leads to the break and the log line.

A test should use a folder that allows for no lock and a holder of the name that answers with this error. If the holder then releases the name, the start should become the first only afterwards. If it keeps refusing until the deadline, the result should be `Stumm`. A holder that answers with an unknown error should still give `Erste`. `ueberBus` is probably also used where a lock exists. There I still have to check that an empty result is already treated like `Niemand`, so that nothing changes on that path.

@@ -82,7 +82,11 @@
             Aktivierung::ausPlattformdaten(daten)};
 }
 
-// Asks whoever has the name. Absent when that is somebody who does not know what is wanted.
+// What one of us that is about to end answers over the bus instead of taking a wish.
+const QString endetfehler = KENNUNG + u".Endet"_s;
+
+// Asks whoever has the name. Absent when that is somebody who does not know what is wanted. One of
+// us that is ending counts as nobody: it takes nothing any more, and its name is free in moments.
 std::optional<Antwort> ueberBus(const QDBusConnection &bus, const Bitte &bitte,
                                 const QDeadlineTimer &bis)
 {
@@ -105,7 +109,8 @@
         return bis.hasExpired() ? Antwort::Stumm : Antwort::Niemand;
     }
     const bool leer = fehler == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-                      fehler == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+                      fehler == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
+                      fehler == endetfehler;
     return leer ? std::optional(Antwort::Niemand) : std::nullopt;
 }
 
@@ -198,6 +203,13 @@
         if (!antwort) { // a stranger has our name, and nobody else can be asked
             break;
         }
+        // Whoever had the name a moment ago is ending or has just ended. It is ours once that one
+        // has let go of it; to run beside it until then would make two of us.
+        constexpr auto kurz = 5; // milliseconds
+        QThread::msleep(kurz);
+        if (bis.hasExpired()) {
+            return Belegung::Stumm;
+        }
     }
     protokoll(u"Keine Sperre in %1 möglich"_s.arg(ordner_));
     return ersteWerden();
@@ -270,7 +282,7 @@
 {
     if (!bitten(bitte)) {
         ruf.setDelayedReply(true);
-        bus_.send(ruf.createErrorReply(KENNUNG + u".Endet"_s, u"kalvaro endet gerade."_s));
+        bus_.send(ruf.createErrorReply(endetfehler, u"kalvaro endet gerade."_s));
     }
 }
 
